The texture tests that guard the two halves of GS texture memory accept wrong placements. The read-back test checks a level's block only from below and never checks where the CLUT sits. The group test counts any block below the second half as the first half, looks at the half of a group's first transfer only, and estimates where an upload begins by subtracting three from its last transfer. Such mistakes let a group overwrite texels still being drawn, so the tests should fail on them. A palette texture's upload and both planned halves should be covered too.

These tests exist to show that a texture upload lands in the half it was planned for and never touches the half that an earlier group still draws from. Several of the conditions that express this are weaker than the sentences they stand for, so a real placement error can pass. The fault is in the checks themselves, and I have no reason from these lines to think that the device misplaces anything.

The read-back test computes `block` for each level and only requires it to be at least `memory()->halfBase(half)`. When `half` is 0, a block in the second half satisfies that as well. The values are then read from whatever block the texture-state packet names, so the content comparison would still succeed. The CLUT is weaker still: `cbp` is taken from the packet and read, but nothing says which half it should be in.

The group test has a similar gap in the lambda `halfOf`. It answers 1 for a block at or above `halfBase(1)` and 0 for everything else. Suppose the first half starts at block 2000 and each half has 3000 blocks. A transfer to block 100 is then counted as half 0, and the separate upper limit of 8000 accepts it too. Block 100 belongs to neither half, and writing there would damage whatever sits below the texture area.

That test also takes the half of a group only when `transfers % 4 == 1`, that is, from the first transfer of each four. The other three are held to nothing but the upper limit. A group that puts its first level in the right half and its larger levels in the other one would still give the expected sequence 0, 1, 0.

The ordering check has the most misleading condition. It stores the last transfer of each group and uses `transferAt[later] - 3` as the start of the upload. That holds only when the four transfers are adjacent in `events`, but markers are in the same vector. Take group 2 with its first transfer at index 8, the markers of groups 0 and 1 at 9 and 10, and its remaining transfers at 11, 12 and 13. The present expression gives 10, which is greater than 9, so the check passes although the upload began before group 0 had drawn. Recording the real first index gives 8, and the comparison with 9 fails as it should.

I want one definition of being inside a half, because the read-back, planning and group tests all need it. A small fixture helper can take a first block and a number of blocks, and answer the half that contains the whole range, or -1. Using the memory object's `halfBase` and `halfBlocks` keeps the helper right for any screen size. The alternative is a second comparison beside each existing one, but then the level, CLUT and transfer checks could drift apart again.

For levels and CLUTs I can check the whole range and not just the first block. `Ps2TextureLevels::levelGsBlocks` gives the blocks of a level from its exponent and bit depth, and a CLUT answers `gsBlocks()`. The largest uploaded level has exponent `top() - 1`, and each further `k` goes down by one. In the group test I only have the destination block from `GS_BITBLTBUF`, so there I check the block where each transfer starts. Deriving the extent from the transfer registers would add decoding that this test does not need.

The group test should also see a CLUT transfer, since today its three textures are 32-bit and 24-bit. I make the last group's texture `FORMAT_PAL8`. That group is the useful one to change, because it returns to the half that group 0 used and so is the one that could overwrite texels in use. The fixed four transfers per group then no longer holds: the two direct-colour textures have four levels each, and the palette texture has four levels plus its CLUT, which makes five.

I take these counts from `getTransferCount()` before the frame is built and pin them as 4, 4 and 5. The loop then counts transfers off against the current group and moves to the next one when a group has all of its own. Comparing the counts seen with the counts expected replaces the total of 12 and also shows which group came up short. A surplus transfer stops the test at the assertion before any vector is indexed with 3.

There is a smaller hazard in the same loop. `uploadHalf` grows only as groups are seen, but the later code indexes it for all three groups even after a failed expectation. With too few transfers, the test would read past its end. If it has three entries that start at -1, like the marker vector, a missing upload is an ordinary failure. The check that a group's last transfer comes before its marker remains, with the vector named for what it holds.

In the planning test, `planUploads` is currently checked for its byte count alone. The device prepares both halves in that call, so I can look at the texture-state packet of each half and require the largest level to lie wholly inside that same half. This catches a plan built twice for one half without running a frame. I use the one-layer shaders already there, because the read-back test reads the same packet position for one layer. I read the packets before the draw list is reset.

What has to hold afterwards is that every existing guarantee is still asserted at least as strictly. The lower limit on a level becomes membership in one half, the upper limit on a transfer becomes the same test, and the alternation 0, 1, 0 stays. These expectations should follow from uploads being written onward from the start of a half, but I still need to run the tests to confirm that, above all for the CLUT in the group test. Only test code is involved, so nothing changes for users of the textures.

@@ -60,6 +60,15 @@
     Utils::releaseObject(t);
   }
   Draw::Ps2TextureMemory* memory() const { return device()->textureMemory(); }
+  // The half of the GS texture area that holds all of these blocks; -1 for
+  // none.
+  int halfHolding(uint32_t block, uint32_t blocks) const {
+    for (uint32_t h = 0; h < 2; ++h) {
+      const uint32_t base = memory()->halfBase(h);
+      if (block >= base && block + blocks <= base + memory()->halfBlocks()) return (int)h;
+    }
+    return -1;
+  }
 
   uint32_t width = 640, height = 448;
   std::vector<Ps2Texture*> textures;
@@ -398,6 +407,14 @@
     shader.prepare();
     Draw::Ps2DrawList list;
     EXPECT_EQ(c.bytes, shader.planUploads(true, list.storages)) << c.levels;
+    // Both halves are planned at once, each with the largest level in its own blocks.
+    const Ps2Texture* t = textures.back();
+    const uint32_t blocks = Draw::Ps2TextureLevels::levelGsBlocks(t->getUploadTop() - 1, t->levels()->bitsPerPixel());
+    for (uint32_t h = 0; h < 2; ++h) {
+      const Qword* packet = shader.gsState()->half(h).texturePacket;
+      ASSERT_NE(nullptr, packet) << c.levels << " levels, half " << h;
+      EXPECT_EQ((int)h, halfHolding((uint32_t)(low(packet[4]) & 0x3FFF), blocks)) << c.levels << " levels";
+    }
     device()->frameChains()->resetDrawList(list);
   }
 }
@@ -601,12 +618,14 @@
     const std::vector<Level> expected = expectedLevels(source, t->storageFormat(), c.count);
     for (uint32_t k = 0; k < c.count; ++k) {
       const uint32_t block = k == 0 ? tex0 & 0x3FFF : (mip[(k - 1) / 3] >> (20 * ((k - 1) % 3))) & 0x3FFF;
-      EXPECT_GE(block, memory()->halfBase(half));
+      const uint32_t blocks = Draw::Ps2TextureLevels::levelGsBlocks(t->top() - 1 - k, t->levels()->bitsPerPixel());
+      EXPECT_EQ((int)half, halfHolding(block, blocks)) << "level " << k;
       EXPECT_EQ(expected[k].values, readLevel(t->psm(), block, expected[k].side)) << "level " << k;
     }
     if (t->clut()) {
       // 32-bit entries in GS colour order: 16 x 16 at the swizzled index, or 8 x 2.
       const uint32_t cbp = (tex0 >> 37) & 0x3FFF;
+      EXPECT_EQ((int)half, halfHolding(cbp, t->clut()->gsBlocks())) << "the CLUT goes with its levels";
       const bool small = t->psm() == 0x14;
       const std::vector<uint32_t> clut = readRect(0, cbp, small ? 8 : 16, small ? 2 : 16);
       for (uint32_t i = 0; i < (small ? 16u : 256u); ++i) {
@@ -637,8 +656,13 @@
   Draw::Ps2PacketPools* pools = device()->packetPools();
   std::vector<TexturedShader*> shaders;
   std::vector<Qword*> markers;
+  std::vector<int> transferCount;
+  // The last group, back in the first one's half, uploads a CLUT as well.
+  const int formats[3] = {Image::FORMAT_8888, Image::FORMAT_888, Image::FORMAT_PAL8};
   for (uint32_t g = 0; g < 3; ++g) {
-    shaders.push_back(new TexturedShader(device(), texture(7, g == 1 ? Image::FORMAT_888 : Image::FORMAT_8888)));
+    Ps2Texture* t = texture(7, formats[g]);
+    transferCount.push_back((int)t->getTransferCount());
+    shaders.push_back(new TexturedShader(device(), t));
     Draw::DmaChain& sub = chains->subChainFor(chains->groupFor(&shaders.back()->shader, 0x4, 1), 0x4);
     // A register write that marks where the group's draws run (AREF, unused).
     markers.push_back(pools->makeShaderPacket(0x30000 | (g + 1) << 4, 0x30000, 0, 0, nullptr));
@@ -648,7 +672,8 @@
   tap.writes.clear();
   renderer->swapBuffers();
   settle();
-  // Transfers (four levels a group, in group order) and markers, as they came.
+  EXPECT_EQ((std::vector<int>{4, 4, 5}), transferCount) << "four levels each, and the CLUT";
+  // Transfers (in group order) and markers, as they came.
   struct Event {
     int group;  // -1: a transfer
     uint32_t block;
@@ -661,29 +686,34 @@
     if (w.reg == Draw::GS_TEST_1 && (w.value >> 4 & 0xFF) && (w.value >> 4 & 0xFF) <= 3)
       events.push_back(Event{(int)(w.value >> 4 & 0xFF) - 1, 0});
   }
-  const uint32_t halfBlocks = memory()->halfBlocks();
-  const auto halfOf = [&](uint32_t block) { return block >= memory()->halfBase(1) ? 1 : 0; };
-  std::vector<int> uploadHalf, transferAt(3, -1), markerAt(3, -1);
-  int transfers = 0;
+  std::vector<int> uploadHalf(3, -1), seen(3, 0), markerAt(3, -1);
+  // Markers may fall between a group's transfers: both ends are kept.
+  std::vector<int> firstTransfer(3, -1), lastTransfer(3, -1);
+  int group = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].group >= 0) {
       markerAt[events[i].group] = (int)i;
       continue;
     }
-    const int group = transfers++ / 4;
-    ASSERT_LT(group, 3);
-    EXPECT_LT(events[i].block, memory()->halfBase(0) + 2 * halfBlocks);
-    if (transfers % 4 == 1) uploadHalf.push_back(halfOf(events[i].block));
-    transferAt[group] = (int)i;
-  }
-  EXPECT_EQ(12, transfers);
+    if (seen[group] == transferCount[group]) ++group;
+    ASSERT_LT(group, 3) << "more transfers than the groups have";
+    const int half = halfHolding(events[i].block, 1);
+    EXPECT_NE(-1, half) << "block " << events[i].block << " is in neither half";
+    if (seen[group]++ == 0) {
+      uploadHalf[group] = half;
+      firstTransfer[group] = (int)i;
+    }
+    EXPECT_EQ(uploadHalf[group], half) << "group " << group << " left its half";
+    lastTransfer[group] = (int)i;
+  }
+  EXPECT_EQ(transferCount, seen);
   EXPECT_EQ((std::vector<int>{0, 1, 0}), uploadHalf) << "consecutive groups alternate halves";
   for (int g = 0; g < 3; ++g) {
     ASSERT_GE(markerAt[g], 0);
-    EXPECT_LT(transferAt[g], markerAt[g]) << "group " << g << " draws after its upload";
+    EXPECT_LT(lastTransfer[g], markerAt[g]) << "group " << g << " draws after its upload";
     for (int later = g + 1; later < 3; ++later)
       if (uploadHalf[later] == uploadHalf[g]) {
-        EXPECT_GT(transferAt[later] - 3, markerAt[g]) << "group " << later << " overwrote group " << g << "'s half";
+        EXPECT_GT(firstTransfer[later], markerAt[g]) << "group " << later << " overwrote group " << g << "'s half";
       }
   }
   for (Qword* m : markers) pools->releaseShaderPacket(m);
